The curses replay benchmark marks a step as the same when the characters and the cursor position match. A step drawn in the wrong colours, or without its bold or blink, still counts as the same, so its byte count may be compared with a screen that looks different. Add an `--attributes` option before the frames file. For each replayed step it should also report how many cells differ in foreground, background, bold and blink, and any difference should make the program exit with failure. Blank cells should be judged by background alone. Without the option, the table and exit status must stay as they are.

The program replays recorded screens through curses and prints, for each step, how many bytes curses wrote and whether libvterm then shows the right thing. The byte count is only a fair comparison if the screen that curses produced is the screen that was asked for. The `same` column is what vouches for that, so its meaning matters as much as the number beside it.

`ShowsFrame` compares `cell.chars[0]` with the glyph of `frame.characters[i]`, and at the end it compares the cursor's row and column. It never looks at `frame.attributes`. The comment at the top of the file says the step's cells are checked, which reads as more than that. A step can therefore lose all its colours and still be reported as the same.

Take a cell holding `A` with attribute 0x1E, which is bold yellow on blue. Suppose libvterm ends up with a plain `A` in the terminal's own colours. Under the present lines the character matches, so this cell gives no reason to return false, and the step prints 1. With the option, the same cell adds one to the foreground count, one to the background count and one to the bold count, and leaves blink at 0.

I make this an option instead of tightening `same`. Someone may already keep tables from this program or read them with a script, and a stricter `same` would silently change what an old column means. With `--attributes`, the first three columns keep their meaning and four more follow them: foreground, background, bold and blink. Without it, the output keeps its present layout and values.

I prefer counts to a single yes or no. A flag would say that something is off, whereas four counts say which part of the attribute is off and how widely. One wrong foreground cell and a whole screen without its background are different problems. A small struct with four integers, plus a method that says whether all of them are zero, is enough to carry this.

The expected colours must follow the same rule that curses was given. `PairFor` passes -1 to `init_pair` when the foreground is 7 or the background is 0, and otherwise passes the converted colour. If I wrote that rule a second time in the comparison, the two copies could drift apart. I therefore move it into `CursesForeground` and `CursesBackground`, and both `PairFor` and the comparison call them. The values that reach `init_pair` stay the same.

Sharing that rule has a cost: if the rule itself were wrong, the comparison would be wrong in the same way and would not notice. I accept this because the question here is whether curses and the terminal show what the replay asked for. The colour conversion is a separate matter, and a second hand-written table would be a weak check on it anyway.

On the terminal side, libvterm distinguishes its default colours from indexed ones. A default colour becomes `kOwnColour`, and an indexed colour becomes its index, which for the eight basic colours is the number curses uses. For 0x1E the expected foreground is therefore 3 and the expected background is 4. A direct RGB colour is neither, and the replay never asks for one, so it maps to a value of its own that matches no expectation.

Blank cells need care. Curses is free to produce blanks by erasing, and an erased cell takes its background from the current pen but need not keep the foreground, bold or blink that was requested. None of those can be seen on a blank, so counting them would report differences that no viewer could find. The comparison therefore checks the background first and goes no further when the character is blank.

The blank bytes are 0x00, the space and 0xFF, because `Cp437GlyphUtf8` is documented to show 0x00 and 0xFF as blanks. For example, a space with attribute 0x0F that arrives without bold adds nothing to any count. A space with attribute 0x70 that arrives on the terminal's own background adds one to the background count, since that difference is plainly visible.

The counts cover every cell of the step, even when `same` is already 0. Stopping at the first difference would make the numbers depend on where that difference lies. The two checks therefore stay independent: `same` still speaks for characters and cursor position, and the new columns speak for attributes. The `start-up` row has no recorded screen behind it, and its `same` value is already a fixed 1, so it gets four zeros to keep the table rectangular.

The exit status has to follow what was asked for. `PrintSteps` returns whether every step showed what it should, and `main` turns that into 0 or 1. With the option on, a nonzero count in any replayed step makes that result false, so a script can rely on the status without parsing the table. With the option off, the counts are not computed at all and the status is decided as before.

Argument handling stays small. The option is accepted only as the first of two arguments, with the frames file last, and any other count or order prints the usage text and returns 2. A single argument is still always taken as the file name, so every present one-argument call behaves as it does now. The usage text names the option, which is the one visible change for somebody who calls the program wrongly.

A test should pin down three things. A run without the option should give the same three-column table as today. With the option, a frames file that mixes coloured, bold and blinking text with coloured blanks should give seven columns in each row, and I expect zeros from curses there, though that still has to be checked by running it. The comparison is also worth exercising against a terminal fed deliberately plain text for a 0x1E cell, where it should count 1, 1, 1 and 0.

@@ -1,9 +1,14 @@
 // The comparison for the screen trace: a curses program that makes the
 // same screens, one refresh per step, in a pseudo-terminal. Prints the
 // bytes curses wrote to the terminal for each step, and whether libvterm,
-// fed those bytes, then shows the step's cells and cursor.
+// fed those bytes, then shows the step's characters and cursor.
 //
-//   bench_curses_replay FRAMES_FILE > curses.tsv
+//   bench_curses_replay [--attributes] FRAMES_FILE > curses.tsv
+//
+// With --attributes four more columns count the cells of each step that
+// libvterm shows with another foreground, background, boldness or blinking
+// than the step's, and any such cell fails the run. Of a blank cell only
+// the background counts, as nothing else of it can be seen.
 //
 // The child marks the end of each refresh with an APC string that curses
 // never sends; the parent splits what it reads there. A first refresh of
@@ -94,6 +99,21 @@
   return kColours[pc_colour & 7];
 }
 
+// curses' number for the terminal's own foreground or background.
+constexpr short kOwnColour = -1;
+
+// The colours that curses is given for an attribute, and that the terminal
+// should then show.
+short CursesForeground(std::uint8_t attribute) {
+  const int foreground = attribute & 7;
+  return foreground == 7 ? kOwnColour : CursesColour(foreground);
+}
+
+short CursesBackground(std::uint8_t attribute) {
+  const int background = (attribute >> 4) & 7;
+  return background == 0 ? kOwnColour : CursesColour(background);
+}
+
 // White on black is the terminal's own colours, as our renderer has it.
 short PairFor(std::uint8_t attribute) {
   static std::map<int, short> pairs;
@@ -104,8 +124,7 @@
   auto found = pairs.find(key);
   if (found != pairs.end()) return found->second;
   const short pair = static_cast<short>(pairs.size() + 1);
-  init_pair(pair, foreground == 7 ? -1 : CursesColour(foreground),
-            background == 0 ? -1 : CursesColour(background));
+  init_pair(pair, CursesForeground(attribute), CursesBackground(attribute));
   pairs[key] = pair;
   return pair;
 }
@@ -183,6 +202,7 @@
       const VTermScreenCell cell = terminal.CellAt(row, column);
       const std::uint32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
       const std::size_t i = static_cast<std::size_t>(row) * frame.columns + column;
+      // Characters only: CompareAttributes looks at the attributes.
       if (shown != static_cast<std::uint32_t>(WideGlyph(frame.characters[i]))) return false;
     }
   }
@@ -190,9 +210,63 @@
   return cursor.row == frame.cursor_row - 1 && cursor.col == frame.cursor_column - 1;
 }
 
-// Returns whether every step showed what it should. The clear of the
-// screen in the start-up counts with the first step.
-bool PrintSteps(const std::string& output, const std::vector<Frame>& frames) {
+// How many cells of a step the terminal shows with another attribute than
+// the step's, by the part of the attribute that differs.
+struct AttributeDifferences {
+  int foreground = 0;
+  int background = 0;
+  int bold = 0;
+  int blink = 0;
+
+  bool None() const { return foreground == 0 && background == 0 && bold == 0 && blink == 0; }
+};
+
+// The bytes whose glyph is a blank.
+bool IsBlank(std::uint8_t character) {
+  return character == 0x00 || character == ' ' || character == 0xFF;
+}
+
+// A colour of a libvterm cell as curses numbers it.
+int ShownColour(const VTermColor& colour) {
+  constexpr int kOtherColour = -2;  // a direct colour, which the replay never asks for
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kOwnColour;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return kOtherColour;
+}
+
+AttributeDifferences CompareAttributes(const labels::testing::VtermTerminal& terminal,
+                                       const Frame& frame) {
+  AttributeDifferences differences;
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      const VTermScreenCell cell = terminal.CellAt(row, column);
+      const std::size_t i = static_cast<std::size_t>(row) * frame.columns + column;
+      const std::uint8_t attribute = frame.attributes[i];
+      if (ShownColour(cell.bg) != CursesBackground(attribute)) ++differences.background;
+      // curses may make a blank by erasing, which keeps the background but
+      // not the rest of the attribute.
+      if (IsBlank(frame.characters[i])) continue;
+      const bool bold = (attribute & 0x08) != 0;
+      const bool blink = (attribute & 0x80) != 0;
+      if (ShownColour(cell.fg) != CursesForeground(attribute)) ++differences.foreground;
+      if ((cell.attrs.bold != 0) != bold) ++differences.bold;
+      if ((cell.attrs.blink != 0) != blink) ++differences.blink;
+    }
+  }
+  return differences;
+}
+
+// The columns that --attributes adds to a row.
+void PrintDifferences(const AttributeDifferences& differences) {
+  std::cout << '\t' << differences.foreground << '\t' << differences.background << '\t'
+            << differences.bold << '\t' << differences.blink;
+}
+
+// Returns whether every step showed what it should, its attributes included
+// if they are asked for. The clear of the screen in the start-up counts with
+// the first step.
+bool PrintSteps(const std::string& output, const std::vector<Frame>& frames,
+                bool with_attributes) {
   labels::testing::VtermTerminal terminal(frames.front().rows, frames.front().columns);
   const std::size_t start_end = output.find(kStartMarker);
   const std::size_t apc_end = output.find(kApcEnd, start_end + 1);
@@ -200,8 +274,13 @@
   const std::size_t clear_bytes =
       std::stoul(output.substr(start_end + kStartMarker.size(), apc_end - start_end - kStartMarker.size()));
   terminal.Write(std::string_view(output).substr(0, start_end));
-  std::cout << "step\tcurses\tsame\n";
-  std::cout << "start-up\t" << start_end - clear_bytes << "\t1\n";
+  std::cout << "step\tcurses\tsame";
+  if (with_attributes) std::cout << "\tforeground\tbackground\tbold\tblink";
+  std::cout << '\n';
+  std::cout << "start-up\t" << start_end - clear_bytes << "\t1";
+  // No step to compare with yet: zeros keep the columns whole.
+  if (with_attributes) PrintDifferences(AttributeDifferences{});
+  std::cout << '\n';
   bool all_same = true;
   std::size_t start = apc_end + kApcEnd.size();
   std::size_t carried = clear_bytes;
@@ -211,7 +290,13 @@
     terminal.Write(std::string_view(output).substr(start, marker - start));
     const bool same = ShowsFrame(terminal, frames[step]);
     all_same = all_same && same;
-    std::cout << step << '\t' << marker - start + carried << '\t' << same << '\n';
+    std::cout << step << '\t' << marker - start + carried << '\t' << same;
+    if (with_attributes) {
+      const AttributeDifferences differences = CompareAttributes(terminal, frames[step]);
+      all_same = all_same && differences.None();
+      PrintDifferences(differences);
+    }
+    std::cout << '\n';
     carried = 0;
     start = marker + kMarker.size();
   }
@@ -221,13 +306,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_curses_replay FRAMES_FILE\n";
+  const bool with_attributes = argc == 3 && std::string_view(argv[1]) == "--attributes";
+  if (argc != 2 && !with_attributes) {
+    std::cerr << "usage: bench_curses_replay [--attributes] FRAMES_FILE\n";
     return 2;
   }
-  const std::vector<Frame> frames = ReadFrames(argv[1]);
+  const char* path = argv[argc - 1];
+  const std::vector<Frame> frames = ReadFrames(path);
   if (frames.empty()) {
-    std::cerr << "no frames in " << argv[1] << '\n';
+    std::cerr << "no frames in " << path << '\n';
     return 1;
   }
   winsize size{};
@@ -245,6 +332,6 @@
   const std::string output = ReadAll(master);
   int status = 0;
   waitpid(child, &status, 0);
-  const bool same = PrintSteps(output, frames);
+  const bool same = PrintSteps(output, frames, with_attributes);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && same ? 0 : 1;
 }
